Commands kept in non-volatile memory across a restart go through ForgetPreviousRun, which must empty the fields that Destroy would release without releasing anything. The fiscal command tests cover only Destroy, so a field missed by ForgetPreviousRun would pass unnoticed and later be released as a stale pointer or handle. Cover ForgetPreviousRun for every command in the existing resource table and for the journal download's file walk. Also check that a command without resources of its own drops its fiscal data controller and printer device, but keeps its manager and queue link.

The tests here check Destroy thoroughly: a table builds commands that hold buffers, device handles, extractors or retrievers, and each row has a check that the resource fields are empty. The comment above the table speaks only of Destroy. ForgetPreviousRun has no test in this file, although it deals with the same fields. The Command header describes it as the call for a command kept in non-volatile memory across a restart. At that point the pointers and handles belong to a process that has ended, so they must be set to "none" without being released.

The two operations can easily drift apart. If someone adds a resource to a command class, they will probably remember Destroy, because a leak or the existing table reminds them. The matching field in ForgetPreviousRun is easier to miss, and the consequence is worse. The command comes back after the restart with a pointer into the ended process, and a later Destroy tries to release it. A test should therefore fail as soon as a field that Destroy empties survives ForgetPreviousRun.

The table already holds what such a test needs: acquire builds a command with its resources set, and released tells whether the fields are empty. However, the table is a local array inside the Destroy test, so no other test can use it. I could copy the rows, but then a new resource would have to be entered twice, which is the same kind of drift that I want to catch. Instead I put the table behind a function that returns a static vector, and the Destroy test loops over that. The rows themselves do not change.

The awkward part is testing that nothing is released without leaking everything. If a test called ForgetPreviousRun on the one copy that holds a buffer, the buffer would have no owner left. So I make two copies of the same command. One forgets, and the other stays the owner and calls Destroy at the end. The resources are then given back exactly once, and if ForgetPreviousRun did release one, the owner's Destroy would release it a second time. That second release may only show up under a memory checker, so the firm assertion is the one on the emptied fields.

Take the "leitura x" row, where m_pBuffer comes from SmallBuffer(). Today its acquire is used only by the Destroy test, so a ForgetPreviousRun that left m_pBuffer set would not make this table fail. In the new test both copies start with the same m_pBuffer. After ForgetPreviousRun the forgetful copy must hold nullptr, and the other copy still holds the address. Destroy on the forgetful copy then has nothing to release, and Destroy on the owner releases the buffer and leaves nullptr there too.

I considered asserting first that the owner really holds something, by expecting released to be false before the call. For rows made with new this would be safe. For a row whose only resource is a handle from dev_open, it would also assert that the device opens in the test environment, which is a separate question that I have not checked. I leave it out, so for such a row the test is only as strong as the handle it is given.

The journal download needs its own test because it also involves stillDownloading, a static value shared by all such commands. The lines that I extend already expect Destroy on a command with a file walk to leave m_oFilesIterator null and stillDownloading at 0. A command that has forgotten its walk should act like one that never had it, so its Destroy must not end a download that is still running.

The order matters in that test. I set stillDownloading to 1 after ForgetPreviousRun, not before, because the header does not say whether forgetting touches this shared value, and the test should not decide that. With the value at 1, Destroy on the forgetful copy must leave it at 1. Destroy on the copy that still holds the walk must then bring it to 0 and also deletes the iterator, so the test leaks nothing.

The base class has its own part in this. According to the Command header, it forgets the fiscal data controller and the printer device, while the manager and the queue link stay. I check this on CmdAbreCupom, which acquires nothing, so only the base behaviour runs. The controller, device and manager are addresses inside a spare slot, cast to the right pointer types. They are only stored and compared, never dereferenced, which also fits the rule that ForgetPreviousRun must not use the old objects. The raw frame is outside this test.

Two comments need to follow. The introduction says only that Destroy has to give the resources back, so it should mention the other operation as well. The comment on released says that the fields are empty "again", which suggests a release. The check now also serves copies that merely forgot their resources, so the comment should say that it looks at the fields alone. No expectation of the Destroy test changes; only the place from which it takes its rows does.

@@ -3,7 +3,8 @@
  * they release at the end. Most tests walk a table: they build a command through its constructor,
  * often copy it with CopyInto into raw slot storage, and read the copy through the Command base.
  * Resources are acquired by hand on a local command and belong to the copy from then on, so
- * Destroy on the copy has to give them back. The last test ties the slot size to the largest
+ * Destroy on the copy has to give them back, whereas ForgetPreviousRun only empties the fields.
+ * The last test ties the slot size to the largest
  * class.
  */
 #include "commands/fiscal_commands.h"
@@ -475,7 +476,8 @@
   const char* name;
   // Builds the command with its resources acquired, copied into the slot.
   std::function<Command*(RawSlot*)> acquire;
-  // True once every resource field of the copy is empty again.
+  // True once every resource field of the copy is empty. It looks at the fields alone, so it holds
+  // for a copy that forgot its resources as well as for one that released them.
   std::function<bool(Command*)> released;
 };
 
@@ -495,12 +497,12 @@
   return extractor;
 }
 
-TEST(FiscalCommandsTest, DestroyReleasesAcquiredResourcesOnceAndEmptiesTheFields) {
+const std::vector<DestroyCase>& DestroyCases() {
   // Each acquire sets the resources on a local command, copies it into the slot and lets the local
-  // go out of scope. The copy then holds the same pointers and handles, so the test relies on the
+  // go out of scope. The copy then holds the same pointers and handles, so the tests rely on the
   // local's destructor releasing none of them; otherwise Destroy would work on resources already
   // gone.
-  const DestroyCase cases[] = {
+  static const std::vector<DestroyCase> cases = {
       {"leitura x",
        [](RawSlot* s) { CmdLeituraX c; c.m_pBuffer = SmallBuffer(); return Place(s, c); },
        Released<CmdLeituraX>([](const CmdLeituraX& c) { return c.m_pBuffer == nullptr; })},
@@ -581,7 +583,11 @@
        Released<CmdGravaAssinaturaCfeInterno>(
            [](const CmdGravaAssinaturaCfeInterno& c) { return c.MfdRetrieve == nullptr; })},
   };
-  for (const DestroyCase& c : cases) {
+  return cases;
+}
+
+TEST(FiscalCommandsTest, DestroyReleasesAcquiredResourcesOnceAndEmptiesTheFields) {
+  for (const DestroyCase& c : DestroyCases()) {
     SCOPED_TRACE(c.name);
     RawSlot slot;
     Command* copy = c.acquire(&slot);
@@ -611,6 +617,57 @@
   copy->Destroy();
   EXPECT_EQ(nullptr, static_cast<CmdDownloadMFD*>(copy)->m_oFilesIterator);
   EXPECT_EQ(0, CmdDownloadMFD::stillDownloading);
+}
+
+// ---------------------------------------------------------------------------
+// ForgetPreviousRun empties the same fields and releases nothing.
+
+TEST(FiscalCommandsTest, ForgetPreviousRunEmptiesTheFieldsThatDestroyReleases) {
+  for (const DestroyCase& c : DestroyCases()) {
+    SCOPED_TRACE(c.name);
+    // Two copies share the resources: one forgets them, the other gives them back at the end.
+    RawSlot slot, second_slot;
+    Command* owner = c.acquire(&slot);
+    Command* forgetful = owner->CopyInto(second_slot.bytes);
+    forgetful->ForgetPreviousRun();
+    EXPECT_TRUE(c.released(forgetful));
+    forgetful->Destroy();  // nothing left to release
+    owner->Destroy();
+    EXPECT_TRUE(c.released(owner));
+  }
+}
+
+TEST(FiscalCommandsTest, JournalDownloadThatForgotItsFileWalkDoesNotEndTheDownload) {
+  RawSlot slot, second_slot;
+  CmdDownloadMFD walking;
+  walking.m_oFilesIterator = new FilesIterator();
+  Command* owner = Place(&slot, walking);
+  Command* forgetful = Place(&second_slot, walking);
+  forgetful->ForgetPreviousRun();
+  EXPECT_EQ(nullptr, static_cast<CmdDownloadMFD*>(forgetful)->m_oFilesIterator);
+  // Set only now, so that the test covers Destroy and not what forgetting does to this value.
+  CmdDownloadMFD::stillDownloading = 1;
+  forgetful->Destroy();
+  EXPECT_EQ(1, CmdDownloadMFD::stillDownloading);
+  owner->Destroy();
+  EXPECT_EQ(0, CmdDownloadMFD::stillDownloading);
+}
+
+TEST(FiscalCommandsTest, ForgetPreviousRunDropsControllerAndDeviceButKeepsManagerAndLink) {
+  RawSlot slot, other;
+  Command* copy = Place(&slot, CmdAbreCupom());
+  Command* next = Place(&other, CmdAbreCupom());
+  // These addresses are only stored and compared, never followed.
+  auto* manager = reinterpret_cast<CommandManager*>(other.bytes);
+  copy->SetFDController(reinterpret_cast<FiscalDataController*>(other.bytes));
+  copy->SetPrinterDevice(reinterpret_cast<PrinterDevice*>(other.bytes));
+  copy->SetCmdManager(manager);
+  copy->SetNext(next);
+  copy->ForgetPreviousRun();
+  EXPECT_EQ(nullptr, copy->GetFDController());
+  EXPECT_EQ(nullptr, copy->GetPrinterDevice());
+  EXPECT_EQ(manager, copy->GetCmdManager());
+  EXPECT_EQ(next, copy->GetNext());
 }
 
 // ---------------------------------------------------------------------------
